The cluster tests show that the node which lost its place as primary no longer has the primary role, but a disruption case never looks at the payments in that node's own copy. A node that came back with a payment missing, or with one the new primary never had, would pass. After each disruption, and after a dead standby is replaced, every standby should be shown to hold the primary's payments of that case and the primary's balances for the tills' cards. The restore test should also show that payments made after the chosen moment are gone from the standbys.

The end of `TillsPayingThroughItLoseAndDoubleNothing` waits until the cluster is whole and expects that the role of the former primary is no longer "primary". It then calls `ExpectEveryAcknowledgedPaymentStandsOnce`. The role comes from what the cluster status reports, so it says what the node is called and not what its data directory contains.

The ledger check at the end of that helper runs `check` on `s_cluster->Site()`, that is, on the cluster as a whole. It probably reaches the node that takes writes, as a till does. If so, the node that was killed or frozen is judged only by its role. The frozen case is the one I care about most, because a primary that is thawed after another took over may carry work that nobody else has, and it has to lose that work before it is a true standby.

Take a case that pays 2.01, and suppose the new primary has 20 payments for card 41001 while the returned node has 21. Under the present lines the role is not "primary", the site's ledger is sound, and the test passes. The extra payment would only come to light if that node became primary later, in some other test, where the cause would be hard to find. With a direct comparison the primary answers `41001,2.01,|0|20`, the standby answers `41001,2.01,|0|21`, and the test fails naming the node.

The means to look are already there. `NodeQuery` runs a statement on a node's own socket and returns the rows, or psql's error. The primary's answer can therefore serve as the expected text for the two other nodes, and I need no second notion of what is correct. Whether the primary itself is right remains the business of the acknowledged-payment check, which runs first.

I compare two things. The first is the payments of the case's amount, grouped by `TRANS_ID` and `cancel`, so that a payment cancelled on one node and standing on another is a difference as well. The second is `CardID` and `Surplus` of the cards whose `Name` is 'till', which is the name the suite probably gives its own member cards when it adds them. The balances also reflect payments of other amounts, so they catch a difference that a filter on one amount would miss. Both queries are ordered, which makes a plain text comparison sound.

A standby applies the primary's commits a little later, so a single query straight after the payments could fail on a healthy cluster. The restore test already deals with this: it asks up to 50 times, 200 milliseconds apart, until the answer is the one it wants. I move that loop into `Cluster` as `NodeQueryUntil`, with the same count and the same pause, and let both users share it. It returns the last answer, so a failing `EXPECT_EQ` prints what the node really said.

One trap is that two nodes can agree on an error. If the primary's query failed, its error text would become the expected value, and a standby failing in the same way would match it. Every row of the two queries has more than one column, so it contains a '|', and psql's messages for a missing table or a refused connection do not. I therefore require a '|' in the primary's answer before comparing anything. That also rejects an empty result, which would mean the case left no payments to compare.

The primary's answer is read once per query, so the comparison only makes sense when nobody is paying. In the disruption test it comes last, after the wait for the whole cluster and after the acknowledged-payment check, by which time the paying threads have probably been joined. I state the condition in the comment on the helper, since a later caller could easily miss it.

The replaced standby gets the same comparison. Today that test asks the new machine for the count of one card's 2.05 payments and expects 3. I keep that check unchanged, because it pins an absolute number, and add the comparison after it. It covers the balances and the third node, neither of which the count touches.

The restore test has a related gap. It expects `3|2` from each standby, the counts of the 2.11 payments made before the moment and of the 2.14 payments made after the restore. The absence of 2.12 and 2.13 is asked through `standing`, which probably goes through the site and so not to each standby. A standby that had kept its old data and still held two 2.12 payments would answer `3|2` and pass. With all four amounts in the query it would answer `3|2|0|2` where `3|0|0|2` is wanted.

I considered switching over to the returned node and repeating the existing checks there. That would exercise its data too, but it adds another disruption to every case, takes longer, and mixes two failures into one result. I also considered comparing replication positions. Those show how far a node has read, and not which payments it holds, which is the promise the tests are about.

No existing check is dropped. The number the restore test already pins for 2.11 and the one for 2.14 stay, with two zeros between them. The comment at the top of the file and the one above the disruption test describe what is proven, so both should mention the standby's copy. What remains to confirm on a real run is that every standby answers queries on its socket once the cluster counts as whole. The restore test already relies on that after its own wait, so I expect it to hold here as well.

@@ -2,7 +2,8 @@
 // machine (loopback addresses 127.0.0.2 to .4), with eight enrolled tills
 // paying in a loop while the primary is killed, switched over or frozen:
 // every payment a till was told succeeded stands on the new primary, none
-// stands twice, and the node that lost its place comes back as a standby.
+// stands twice, and the node that lost its place comes back as a standby
+// whose own copy holds the payments the primary holds.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -173,6 +174,18 @@
     RunCommand({"psql", "-X", "-At", "-h", Node(node) + "/run", "-U", "postgres", "-d", "telmar", "-c", sql}, {}, &out,
                &err);
     return out + err;
+  }
+
+  // The same, asked up to 50 times, 200 ms apart, until the answer is
+  // `wanted` (a standby applies the primary's commits a little later): the
+  // last answer.
+  std::string NodeQueryUntil(const std::string& node, const std::string& sql, const std::string& wanted) const {
+    std::string found;
+    for (int attempt = 0; attempt < 50 && found != wanted; ++attempt) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      found = NodeQuery(node, sql);
+    }
+    return found;
   }
 
   std::string Tool(const std::vector<std::string>& arguments) const {
@@ -316,6 +329,28 @@
     EXPECT_EQ(RunSiteTool({"check", s_cluster->Site()}, &ledger), 0) << ledger;
   }
 
+  // Every standby's own copy holds what the primary holds: the payments of
+  // `amount`, cancelled ones too, and the balances of the tills' cards.
+  // Only for when no till is paying: the primary is asked once.
+  void ExpectEveryStandbyHoldsWhatThePrimaryHolds(const std::string& amount) {
+    const std::string primary = s_cluster->Primary();
+    ASSERT_FALSE(primary.empty());
+    const std::string payments = "SELECT TRANS_ID, cancel, count(*) FROM yktpaydetail WHERE TRANS_ID LIKE '%," +
+                                 amount + ",' GROUP BY TRANS_ID, cancel ORDER BY TRANS_ID, cancel";
+    const std::string balances = "SELECT CardID, Surplus FROM SavingsCard WHERE Name = 'till' ORDER BY CardID";
+    for (const std::string& sql : {payments, balances}) {
+      const std::string held = s_cluster->NodeQuery(primary, sql);
+      // Rows have a '|' between their columns; psql's errors have none, and
+      // two nodes that fail alike must not pass for equal.
+      ASSERT_NE(held.find('|'), std::string::npos) << primary << ": " << held;
+      for (const char* node : {"n1", "n2", "n3"}) {
+        if (node == primary) continue;
+        EXPECT_EQ(s_cluster->NodeQueryUntil(node, sql, held), held)
+            << node << " differs from the primary " << primary << " in: " << sql;
+      }
+    }
+  }
+
   static Cluster* s_cluster;
   static std::vector<std::unique_ptr<Station>> s_tills;
 };
@@ -411,7 +446,8 @@
 class DisruptionTest : public ClusterTest, public testing::WithParamInterface<Disruption> {};
 
 // No till is told a payment went through that does not stand, none pays
-// twice, and the node that was primary serves again, as a standby.
+// twice, and the node that was primary serves again, as a standby that
+// holds the new primary's payments and no others.
 TEST_P(DisruptionTest, TillsPayingThroughItLoseAndDoubleNothing) {
   const Disruption& disruption = GetParam();
   const std::string primary = s_cluster->Primary();
@@ -444,6 +480,7 @@
   s_cluster->WaitUntilWhole();
   EXPECT_NE(s_cluster->Roles().at(primary), "primary");
   ExpectEveryAcknowledgedPaymentStandsOnce(counts, disruption.amount);
+  ExpectEveryStandbyHoldsWhatThePrimaryHolds(disruption.amount);
 }
 
 void Nothing(const Cluster&, const std::string&) {}
@@ -521,6 +558,7 @@
   EXPECT_EQ(s_cluster->NodeQuery(dead, "SELECT count(*) FROM yktpaydetail WHERE TRANS_ID = '" +
                                            std::to_string(kFirstCard + 1) + ",2.05,'"),
             "3\n");
+  ExpectEveryStandbyHoldsWhatThePrimaryHolds("2.05");
 }
 
 // What a monitor sees: a whole cluster is OK from its site and from a node's
@@ -608,16 +646,14 @@
   EXPECT_EQ(Count(till.Operate(Payments(card, "2.14", 2)).out, "post: 1\n"), 2);
   for (const char* node : {"n1", "n2", "n3"}) {
     if (node == s_cluster->Primary()) continue;
+    // What came after the moment is gone from the standbys' copies as well.
     const std::string counts =
-        "SELECT count(*) FILTER (WHERE TRANS_ID LIKE '%,2.11,'), count(*) FILTER (WHERE "
-        "TRANS_ID LIKE '%,2.14,') FROM yktpaydetail WHERE TRANS_ID LIKE '" +
+        "SELECT count(*) FILTER (WHERE TRANS_ID LIKE '%,2.11,'), count(*) FILTER (WHERE TRANS_ID LIKE '%,2.12,'), "
+        "count(*) FILTER (WHERE TRANS_ID LIKE '%,2.13,'), count(*) FILTER (WHERE TRANS_ID LIKE '%,2.14,') "
+        "FROM yktpaydetail WHERE TRANS_ID LIKE '" +
         std::to_string(card) + ",%'";
-    std::string found;
-    for (int attempt = 0; attempt < 50 && found != "3|2\n"; ++attempt) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      found = s_cluster->NodeQuery(node, counts);
-    }
-    EXPECT_EQ(found, "3|2\n") << node;
+    const std::string wanted = "3|0|0|2\n";
+    EXPECT_EQ(s_cluster->NodeQueryUntil(node, counts, wanted), wanted) << node;
   }
 }
 
